The tests of the Modbus TCP master table windows say little about what OK does beyond the message text. The one check on where a refused OK leaves the cursor passes even if the cursor never moves, and the alarm window's refusal has no such check. I want refusals of OK pinned to the exact cell at fault. I also want the highest allowed read position covered with and without DM1 sending, and a typed DM1 request shown to be saved in its own file and read back. What the windows do must stay as it is.

Pressing OK in one of these windows has two outcomes. Either the table is refused, with a message and the window left open, or it is saved and the window closes. The present tests check the message text carefully, but they check the rest of each outcome unevenly. The read test looks at `isVisible()` after its refusal, the write test looks at `currentRow()`, and the alarm test looks at neither.

The cursor check in the write test is weaker than it reads. Its comment says that the refusal moves the cursor to the faulty row, and then it expects `d->currentRow()` to be 1. Every cell before that point is typed through `enter` into row 1, and `enter` makes the cell current first. The cursor is therefore in row 1 before OK is pressed. `currentRow()` is also documented to give 1 when the grid has no current cell at all.

The values show the gap. The last cell typed is `tcpWrite::Mnemonic`, column 13 of row 1. If the dialog showed "Error row 1!! Bit must be between 0 and 7" and left the cursor alone, `currentRow()` would still be 1 and the present test would pass. The cell at fault is `tcpWrite::StartBit`, column 11, and nothing compares the column. A user correcting a wide table relies on landing on that cell.

The cure is to move the cursor away before OK is pressed and then compare both row and column. I put this in a fixture helper, `expectRefused`. It makes column 1 of the last row current, clears the message log, presses OK, and checks the message, that the window is still visible, the row and the column. With the cursor starting in row 480 of the write table, a dialog that leaves it there fails the row check. One that moves only to the right row fails the column check unless it happens to land on the right cell.

Checking only `currentColumn()` beside the existing row check would be shorter, but it would leave the row half as empty as before. It would also have to be repeated after each refusal. A helper keeps the starting position, the cleared log and the checks together, so the read, write and alarm windows are held to the same expectation. The dialog's own contract supports it, because `Controllo_dati` is described as selecting the cell on failure, and a `ValidationError` carries the column of the failed test.

Clearing the log inside the helper matters too. The first refusals in the read and write tests compare `lastText()` without clearing the log first, so in principle a message from an earlier step could satisfy them. After the change, the text compared can only come from the OK just pressed. The same refusal can then be checked again later in a test without an old message standing in for a new one.

The accepted outcome gets a matching helper, `expectSaved`. It clears the log, presses OK, and expects no message, a result of `QDialog::Accepted` and a window that is no longer visible. Today only the read test looks at `result()`, while the write and alarm tests stop at an empty log. The visibility check is useful beside the result, because a dialog can keep an `Accepted` result from an earlier close, whereas a window that is still showing has plainly not closed.

The read position limit deserves its own case, since its message and its rule differ by one. With DM1 sending on, the drop-down offers 1900 items and "1900" is refused with "Position must be between 0 and 1900". The positions that pass therefore run from 0 to 1899. The present test tries 1900 with sending on and 1999 with it off, so the highest allowed value with sending on and the first refused value with it off are both untested.

The new case covers those two values. It opens the read window with no settings file, where all 2000 positions are meant to be offered, and sets "2000" through `setCell`, because the drop-down has no such item. The expected text is "Error row 1!! Position must be between 0 and 2000", since the message ends with the position count. It then switches DM1 sending on, shows the window again, sets "1899" and expects a save that contains `Position="1899"`. A rule that refused 1899, or accepted 2000, would fail here.

The settings have to be written before the window is shown again, because the rules are asked for at every showing. `reshow` already does this for the existing test. The showing also clears the grid and loads the request file, which does not exist yet at that point, so the new case types the whole row again. That is the same order the existing read test follows, so it introduces no new way of driving the window.

The DM1 request window is the other gap. It has the same columns as the read window, but it belongs to a different project file, and neither the read nor the write test opens it. A mix-up between the two files would be serious, because OK would then overwrite the ordinary read requests. The new case types a complete row with position 0, saves it, and expects `ProjectFile::ModbusReadReq` still to be "<missing>".

It then opens a second window of the same name and compares each typed cell. I prefer this to comparing the bytes of the file, because the root element name for this table is not something I want to guess. A fresh window is also better than showing the first one again, since its cells can only come from the file. Position 0 is a safe choice, because position rules count from 0 whatever their upper limit is.

Both read windows need the same complete row, so I move it out of the read test into a fixture function, `readRow`. It still leaves out the position, which is what each case varies, and the values stay as they are. The write test keeps its own row, because its columns differ by `OnChange` and it is used in one place only. The alarm test keeps loading its rows from a file, which suits the delete steps it starts with.

In the alarm test, the bad Flash Protect Lamp value "4" sits in row 2, so `expectRefused` there confirms a row other than 1 as well as column `dm1Alarm::FPL`. The value "3" then goes through `expectSaved`, and the checks on the saved text stay. In the write test, the port and the start bit are still refused one after the other, in that order. The message texts already expected remain exactly as they are, so no check becomes looser.

@@ -48,6 +48,32 @@
   void sendDm1(bool on) {
     writeFile(ProjectFile::ParGen,
               std::string("<Par_Gen><J1939_Send_DM1>") + (on ? "1" : "0") + "</J1939_Send_DM1></Par_Gen>");
+  }
+
+  // A complete read request for every column the check needs, except the position.
+  static std::vector<std::pair<int, QString>> readRow() {
+    return {{tcpRead::IP_Address, "192.168.0.20"}, {tcpRead::Port, "502"},  {tcpRead::SlaveID, "1"},
+            {tcpRead::Type, "Holding Register"},   {tcpRead::Address, "0"}, {tcpRead::NPoint, "1"},
+            {tcpRead::PollTime, "100"},            {tcpRead::MaxError, "0"}};
+  }
+  // Presses OK and expects the refusal: the message, the window still open and the cursor on the
+  // cell at fault. The cursor starts in the last row, so only the refusal can have put it there.
+  void expectRefused(TableDialog& d, int row, int col, const char* message) {
+    d.setCurrentCell(d.model()->rowCount(), 1);
+    recorded.log.clear();
+    ok(d);
+    EXPECT_EQ(recorded.lastText(), message);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.currentRow(), row);
+    EXPECT_EQ(d.currentColumn(), col);
+  }
+  // Presses OK and expects the window to close as accepted, without any message from this OK.
+  void expectSaved(TableDialog& d) {
+    recorded.log.clear();
+    ok(d);
+    EXPECT_TRUE(recorded.log.isEmpty()) << recorded.lastText().toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
   }
 
   // The items the drop-down of a cell offers.
@@ -140,23 +166,11 @@
   ASSERT_TRUE(d);
   // With DM1 sending switched on, the position column offers 1900 entries.
   EXPECT_EQ(dropDownItems(*d, 1, tcpRead::Position), 1900);
-  // A complete row for every column the check needs, except the position.
-  const std::pair<int, QString> row[] = {{tcpRead::IP_Address, "192.168.0.20"},
-                                         {tcpRead::Port, "502"},
-                                         {tcpRead::SlaveID, "1"},
-                                         {tcpRead::Type, "Holding Register"},
-                                         {tcpRead::Address, "0"},
-                                         {tcpRead::NPoint, "1"},
-                                         {tcpRead::PollTime, "100"},
-                                         {tcpRead::MaxError, "0"}};
-  for (const auto& [col, text] : row) enter(*d, 1, col, text);
+  for (const auto& [col, text] : readRow()) enter(*d, 1, col, text);
   // setCell puts the text in without the drop-down, the way a value read from a file would arrive,
   // so only the OK check can catch it.
   d->setCell(1, tcpRead::Position, "1900");  // as a file may hold it
-  QTest::mouseClick(button(d.get(), "Btn_OK"), Qt::LeftButton);
-  EXPECT_EQ(recorded.lastText(), "Error row 1!! Position must be between 0 and 1900");
-  // A refused OK leaves the window open.
-  EXPECT_TRUE(d->isVisible());
+  expectRefused(*d, 1, tcpRead::Position, "Error row 1!! Position must be between 0 and 1900");
   // Nothing is written on refusal; the request file still does not exist.
   EXPECT_EQ(fileBytes(ProjectFile::ModbusReadReq), "<missing>");
 
@@ -166,13 +180,9 @@
   EXPECT_EQ(dropDownItems(*d, 1, tcpRead::Position), 2000);
   // The full row is typed again, so the check sees the same complete row whatever the new showing
   // did to the cells.
-  for (const auto& [col, text] : row) enter(*d, 1, col, text);
+  for (const auto& [col, text] : readRow()) enter(*d, 1, col, text);
   enter(*d, 1, tcpRead::Position, "1999");
-  // The log is cleared so the emptiness check below sees only messages from this OK.
-  recorded.log.clear();
-  QTest::mouseClick(button(d.get(), "Btn_OK"), Qt::LeftButton);
-  EXPECT_TRUE(recorded.log.isEmpty()) << recorded.lastText().toStdString();
-  EXPECT_EQ(d->result(), QDialog::Accepted);
+  expectSaved(*d);
   // StartBit and Swap were never filled, yet they are still saved as empty attributes.
   EXPECT_NE(fileBytes(ProjectFile::ModbusReadReq).find("Position=\"1999\" StartBit=\"\" Swap=\"\""), std::string::npos);
 }
@@ -188,18 +198,12 @@
       {tcpWrite::PollTime, "50"},         {tcpWrite::OnChange, "Y"}, {tcpWrite::MaxError, "0"},
       {tcpWrite::Position, "20"},         {tcpWrite::Swap, "Y"},     {tcpWrite::Mnemonic, "lamps"}};
   for (const auto& [col, text] : row) enter(*d, 1, col, text);
-  QTest::mouseClick(button(d.get(), "Btn_OK"), Qt::LeftButton);
-  EXPECT_EQ(recorded.lastText(), "Error row 1!! Port must be between 1 and 65535");
+  expectRefused(*d, 1, tcpWrite::Port, "Error row 1!! Port must be between 1 and 65535");
   // Fixing only the port lets the next OK reach the start bit check.
   d->setCell(1, tcpWrite::Port, "503");
-  QTest::mouseClick(button(d.get(), "Btn_OK"), Qt::LeftButton);
-  EXPECT_EQ(recorded.lastText(), "Error row 1!! Bit must be between 0 and 7");  // coils need their bit
-  // The refusal moves the cursor to the faulty row.
-  EXPECT_EQ(d->currentRow(), 1);
+  expectRefused(*d, 1, tcpWrite::StartBit, "Error row 1!! Bit must be between 0 and 7");  // coils need their bit
   enter(*d, 1, tcpWrite::StartBit, "7");
-  recorded.log.clear();
-  QTest::mouseClick(button(d.get(), "Btn_OK"), Qt::LeftButton);
-  EXPECT_TRUE(recorded.log.isEmpty()) << recorded.lastText().toStdString();
+  expectSaved(*d);
   // The whole file is compared: one row element with its attributes in column order, then the
   // version comment.
   EXPECT_EQ(fileBytes(ProjectFile::ModbusWriteReq),
@@ -239,19 +243,48 @@
 
   // A bad lamp in the row now second, then OK once it is fixed.
   d->setCell(2, dm1Alarm::FPL, "4");
-  recorded.log.clear();
-  QTest::mouseClick(button(d.get(), "Btn_OK"), Qt::LeftButton);
-  EXPECT_EQ(recorded.lastText(), "Error row 2!! Flash Protect Lamp must be between 0 and 3");
+  expectRefused(*d, 2, dm1Alarm::FPL, "Error row 2!! Flash Protect Lamp must be between 0 and 3");
   d->setCell(2, dm1Alarm::FPL, "3");
-  recorded.log.clear();
-  QTest::mouseClick(button(d.get(), "Btn_OK"), Qt::LeftButton);
-  EXPECT_TRUE(recorded.log.isEmpty()) << recorded.lastText().toStdString();
+  expectSaved(*d);
   const std::string saved = fileBytes(ProjectFile::DefineAlarmsDM1);
   EXPECT_EQ(saved.find("second"), std::string::npos);
   // The moved row is saved last, with the fixed lamp value, followed by the version comment.
   EXPECT_NE(saved.find("FPL=\"3\" Mnemonic=\"third\"/></Define_Alarms_DM1><!--SW_VERSION = 1.204-->"),
             std::string::npos)
       << saved;
+}
+
+TEST_F(TcpMasterDialogsTest, ReadPositionsEndOneBelowTheNumberInTheMessage) {
+  // Without a settings file the whole data area is offered.
+  auto d = open(kModbusReadRequest);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(dropDownItems(*d, 1, tcpRead::Position), 2000);
+  for (const auto& [col, text] : readRow()) enter(*d, 1, col, text);
+  d->setCell(1, tcpRead::Position, "2000");
+  expectRefused(*d, 1, tcpRead::Position, "Error row 1!! Position must be between 0 and 2000");
+
+  // With DM1 sending on, 1899 is the last position that passes.
+  sendDm1(true);
+  reshow(*d);
+  for (const auto& [col, text] : readRow()) enter(*d, 1, col, text);
+  d->setCell(1, tcpRead::Position, "1899");
+  expectSaved(*d);
+  EXPECT_NE(fileBytes(ProjectFile::ModbusReadReq).find("Position=\"1899\""), std::string::npos);
+}
+
+TEST_F(TcpMasterDialogsTest, Dm1RequestsAreSavedInTheirOwnFileAndReadBack) {
+  auto d = open(kModbusReadRequestDM1);
+  ASSERT_TRUE(d);
+  auto row = readRow();
+  row.emplace_back(tcpRead::Position, "0");
+  for (const auto& [col, text] : row) enter(*d, 1, col, text);
+  expectSaved(*d);
+  // The ordinary read requests have the same columns but must not be touched.
+  EXPECT_EQ(fileBytes(ProjectFile::ModbusReadReq), "<missing>");
+  // A new window can have the cells only from the file.
+  auto again = open(kModbusReadRequestDM1);
+  ASSERT_TRUE(again);
+  for (const auto& [col, text] : row) EXPECT_EQ(again->cell(1, col), text) << col;
 }
 
 TEST_F(TcpMasterDialogsTest, SnapshotsOfTheCompressorExample) {
